The recognition panel has no quick way back to a tidy picture. The model can be turned, shifted, zoomed and seen from another height only by its buttons, and the view carries over to the next panel, so an off-centre model stays off-centre. Finding the exact middle again by holding a button is guesswork. Please let a Ctrl+click on the picture restore the starting heading, zoom, shift and camera height, and let a Shift+click turn the model on to its next quarter heading (0, 90, 180 or 270). The chosen class must stay selected, and plain clicks must behave as they do now.

The overlay click handler, DoOverlayDown, currently hands every click straight to CSlidingPanel::DoOverlayDown, so a click on the picture has no meaning of its own here. The view is changed by held buttons that set rates, which DoUpdate applies over time. The turn goes in steps of TURN_STEP, 5 degrees, at intervals of 150 ms, and the shift and the camera height change by 0.5 per second between -1 and 1.

Those rates make exact positions hard to reach. The shift depends on frame times: one 16 ms frame moves it by 0.008, so a user who goes past the middle and comes back is likely to stop at something like 0.013 and not at 0. The view also passes through the static c_view into the next panel, so the leftover offset follows the user around. Turning has a milder form of the problem: going from 90 to 180 degrees takes 18 steps, which is about 2.7 seconds of holding the button.

A click on the picture is the natural place for a shortcut, because DoOverlayDown already receives the overlay and the state of both modifier keys. A new button would need a new control in the layout, and a key would need a handler method that the class does not declare. I require Ctrl or Shift because a plain click goes to the base class today, and the base panel probably passes it on to the station below, so taking it over would change existing behaviour. If both keys are held, Ctrl wins, since its test comes first. The mouse button is not examined, so any button works.

For the starting values I take a freshly constructed ViewState, which is also what ResetStatics puts into c_view. Its defaults are heading 90, zoom level 2, and shift and height 0. Writing these numbers out again in the handler would leave two sets to keep in step. Calling ResetStatics itself would be wrong: it overwrites the remembered nation, type and class, and it does not touch the open panel's own copy of the view. The handler therefore uses the four view fields and leaves the selection alone.

The order of calls matters a little. SetHeading turns the model and should renew the heading text as it does for the turn buttons. Then m_fShift and m_fHeight are set, ApplyShift moves the model, and SetZoom comes last because it ends in ApplyCamera, which also works from the height. One Render at the end draws the result once.

The quarter turn divides the heading by 90, adds one and multiplies by 90 again. A heading of 90 gives 180, and so does 100, so an uneven heading lands on the next quarter and does not keep its remainder. From 270 the result is 360, which SetHeading wraps to 0; that is well inside the range of -360 to 719 its comment asks for. The same comment justifies the single wrap by steps of 5 alone, so it has to mention quarter turns too. Today a Shift+click at heading 100 leaves the heading at 100, unless the base class does something I do not expect; with the new branch it becomes 180.

Both shortcuts need a model on show, in line with the movement buttons. Without one, the click goes on to the base class as before. This condition also covers a panel whose interface is not up: there is probably no preview scene then, so a null overlay cannot match a null m_pTargetOvly and get through. One thing still has to be checked in the running program, namely that the layout's picture overlay receives mouse clicks at all.

A test should set heading 200, a shift of 0.4, a height of -0.3 and zoom level 4, send a Ctrl click on m_pTargetOvly, and expect 90, 0, 0 and 2 with m_nClass unchanged. Further cases should send Shift clicks from 100 and from 270 and expect 180 and 0. A plain click on the picture, and a Ctrl click on another overlay, should leave the view fields as they were.

@@ -5,7 +5,7 @@
  * and fills the texts. The model is drawn by a preview scene into an image that an overlay
  * displays. Held buttons only set rates in DoControlChange; DoUpdate applies them over time and
  * redraws. The view passes through the static c_view, so a new panel starts from where the last
- * one ended.
+ * one ended. A click on the picture with Ctrl or Shift held goes straight to a standard view.
  */
 #include "stations/CSlidingInfo.h"
 
@@ -85,6 +85,8 @@
 // in 10.8 seconds at the fastest.
 constexpr float TURN_STEP = 5.0f;
 constexpr uint32_t TURN_INTERVAL = 150;
+// Degrees between the standard headings that a Shift+click on the picture goes through.
+constexpr int32_t QUARTER_TURN = 90;
 // Change per second of the shift and of the camera height. Both are held to -1..1, so going from
 // one end to the other takes 4 seconds.
 constexpr float SHIFT_RATE = 0.5f;
@@ -119,6 +121,13 @@
 {
     return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr
         && std::strchr(name, '\\') == nullptr && std::strstr(name, "..") == nullptr;
+}
+
+// The first quarter heading beyond the given one: 90 and 100 both give 180. From 270 on it gives
+// 360, which SetHeading wraps to 0.
+int32_t NextQuarter(int32_t heading)
+{
+    return (heading / QUARTER_TURN + 1) * QUARTER_TURN;
 }
 
 void SetShown(IOverlay* overlay, bool shown)
@@ -558,8 +567,9 @@
     SetShown(m_pTextMast, true);
 }
 
-// Wraps by one turn only: -5 becomes 355 and 360 becomes 0, which is enough for steps of 5. Input
-// must therefore lie in -360..719. The heading is stored and its text set even without a model,
+// Wraps by one turn only: -5 becomes 355 and 360 becomes 0, which is enough for steps of 5 and for
+// quarter turns. Input must therefore lie in -360..719. The heading is stored and its text set
+// even without a model,
 // and ShowModel applies it later.
 void CSlidingInfo::SetHeading(int32_t degrees)
 {
@@ -662,8 +672,30 @@
         Render();
 }
 
+// A click on the picture with any mouse button goes to a standard view while a key is held: Ctrl
+// brings back the starting view, and Shift turns the model to its next quarter heading. Other
+// clicks, and those without a model on show, go on to the base class.
 void CSlidingInfo::DoOverlayDown(IOverlay* overlay, const UPoint& pt, int32_t button, bool shift, bool ctrl)
 {
+    const bool onPicture = Model() != nullptr && overlay == m_pTargetOvly;
+    if (onPicture && ctrl) {
+        // A new ViewState holds the starting values. Its nation, type and class are not used, so
+        // the selection stays.
+        const ViewState start = ViewState();
+        SetHeading(start.heading);
+        m_fShift = start.shift;
+        m_fHeight = start.height;
+        ApplyShift();
+        // Comes last because it ends in ApplyCamera, which needs the new height as well.
+        SetZoom(start.zoom);
+        Render();
+        return;
+    }
+    if (onPicture && shift) {
+        SetHeading(NextQuarter(m_nHeading));
+        Render();
+        return;
+    }
     CSlidingPanel::DoOverlayDown(overlay, pt, button, shift, ctrl);
 }
 
